A direct register write with wmi_reg_write overtakes writes that are still waiting in the buffered list. If the same register is waiting there, the later flush puts the older value back over the newer one, and the caller gets no sign of it. Today the only protection is a comment telling callers to flush first.

Please have a direct write also send the buffered writes stored before it, oldest first, with its own value last, still as one command. Its result then covers them too, and as with a flush, they are not kept if the send fails. With nothing buffered, it should send just its own pair, as now.

wmi_reg_write builds one 8-byte pair in a local array and hands it to send_pairs without looking at the list that wmi_reg_write_buffered fills. Its own comment admits the consequence: the write goes out ahead of the stored pairs, and whoever cares about the order has to flush first. That is a rule a caller can easily miss, because WMI_CMD_OK from the buffered call means only that the pair is stored.

A short sequence shows the damage. A caller stores 1 for register 0x8000 through the buffered call, then writes 2 to 0x8000 directly, and later flushes. Under the present lines the first command carries {0x8000, 2} and the flush then sends {0x8000, 1}, so the register ends at 1 although 2 was written last. Under the new lines the direct write sends one 16-byte payload, {0x8000, 1} followed by {0x8000, 2}. The flush then finds an empty list and returns WMI_CMD_OK without a command. This assumes that the firmware applies the pairs of one command from front to back, which it probably does, since the buffered list depends on the same thing.

The simplest alternative is to call wmi_reg_write_flush at the top of wmi_reg_write. That costs an extra command and an extra wait for a response whenever something is stored, and it leaves a gap between the two sends in which another thread can add pairs. It also raises the question of what to do with the direct write if the flush fails. Sending everything in one command avoids all of that and gives the caller a single result.

Another option is to flush only when the same register is in the list. I decide against it because order can matter between different registers too, for example when one register selects what another one means. Scanning the list would fix the obvious case and leave the subtler one open. Always taking the stored pairs along is a simpler rule and needs no search.

The size works out without a special case. The buffered call empties the list under cmd_mutex as soon as reg_count reaches WMI_REG_WRITE_MAX_PAIRS, which is 62, so between calls the list holds at most 61 pairs. With 61 stored, the taken pairs fill 488 bytes and the direct pair occupies the last 8 of the 496-byte local array. With none stored, n is 0 and the payload is the same single 8-byte pair as today.

Locking needs care, because the command takes the same mutex that guards the list. The direct write therefore takes the mutex, copies the pairs out, empties the list, releases the mutex and only then sends. Two threads that write at the same time can still have their commands swapped after the release, as is already the case for the buffered path, so the guarantee is about calls made one after another. The copy-and-empty step now exists in the full-list branch and in the flush, and the direct write would be a third copy. I put it in one helper, take_pairs, and keep the explanation of the local copy there.

Some results deserve attention. The function now dereferences the handle itself, so it has to check for null first, and it returns WMI_CMD_NO_HANDLE with a message, which is probably what wmi_cmd already gives for a null handle. A mutex that cannot be had returns WMI_CMD_NO_MUTEX with the list untouched. If the send fails, the stored pairs are gone along with the direct one, exactly as after a failed flush, and the return value reports it. The simulator tool that calls wmi_reg_write keeps the same signature and result codes.

A test should store two pairs, write a third directly, and check that one command arrives with 24 bytes in call order and that a following flush sends nothing. A second case should store 61 pairs and expect a 496-byte payload ending with the direct pair. A third should confirm that a direct write with an empty list still sends 8 bytes. The comments on the direct and buffered calls also have to change, since the advice to flush first no longer applies.

@@ -455,6 +455,18 @@
 
 // ---- Register writes --------------------------------------------------------------------------
 namespace {
+// Moves the stored pairs to out, which must have room for a full list, and returns their number.
+// The caller holds cmd_mutex. A local copy is sent because another thread may refill the list once
+// the mutex is released. The list is emptied beforehand, so a failed send shows in the return
+// value and the pairs are not kept.
+ULONG take_pairs(wmi_handle *wmi, UCHAR *out)
+{
+    ULONG n = wmi->reg_count;
+    std::memcpy(out, wmi->reg_pairs, n * 8);
+    wmi->reg_count = 0;
+    return n;
+}
+
 // Each pair takes 8 bytes, so a full list of 62 makes a 496-byte payload. The result is that of
 // wmi_cmd.
 int send_pairs(wmi_handle *wmi, const UCHAR *pairs, ULONG count)
@@ -464,18 +476,29 @@
 }
 } // namespace
 
-// Goes out at once, ahead of pairs still in the buffered list; flush first where the order of
-// writes matters.
+// Goes out at once, in one command with the pairs still in the buffered list. Those come first, so
+// an older stored value cannot overwrite this one later. The result covers them all.
 int wmi_reg_write(wmi_handle *wmi, ULONG reg, ULONG value)
 {
-    UCHAR pair[8];
-    htc_put_be32(pair, reg);
-    htc_put_be32(pair + 4, value);
-    return send_pairs(wmi, pair, 1);
+    if (!wmi) {
+        DbgPrint("WMI handle is NULL!");
+        return WMI_CMD_NO_HANDLE;
+    }
+    if (qfw_os_mutex_acquire(&wmi->cmd_mutex) != 0) {
+        DbgPrint("qfw_os_mutex_acquire returns not zero!!\n");
+        return WMI_CMD_NO_MUTEX;
+    }
+    UCHAR out[sizeof wmi->reg_pairs];
+    ULONG n = take_pairs(wmi, out);
+    qfw_os_mutex_release(&wmi->cmd_mutex);
+    // Always fits: a list that reaches 62 pairs is emptied at once, so at most 61 were stored.
+    htc_put_be32(out + n * 8, reg);
+    htc_put_be32(out + n * 8 + 4, value);
+    return send_pairs(wmi, out, n + 1);
 }
 
 // Collects pairs and sends them with the call that adds the 62nd; until then WMI_CMD_OK means
-// stored, not written. Call wmi_reg_write_flush to push out a partial list.
+// stored, not written. wmi_reg_write_flush or the next wmi_reg_write pushes out a partial list.
 int wmi_reg_write_buffered(wmi_handle *wmi, ULONG reg, ULONG value)
 {
     if (!wmi)
@@ -491,14 +514,8 @@
     wmi->reg_count++;
     UCHAR out[sizeof wmi->reg_pairs];
     ULONG n = 0;
-    if (wmi->reg_count == WMI_REG_WRITE_MAX_PAIRS) {
-        n = wmi->reg_count;
-        // A local copy is sent because another thread may refill the list once the mutex is
-        // released. The list is emptied beforehand, so a failed send shows in the return value and
-        // the pairs are not kept.
-        std::memcpy(out, wmi->reg_pairs, n * 8);
-        wmi->reg_count = 0;
-    }
+    if (wmi->reg_count == WMI_REG_WRITE_MAX_PAIRS)
+        n = take_pairs(wmi, out);
     // The command takes the same mutex: send after releasing it.
     qfw_os_mutex_release(&wmi->cmd_mutex);
     return n ? send_pairs(wmi, out, n) : WMI_CMD_OK;
@@ -514,9 +531,7 @@
         return WMI_CMD_NO_MUTEX;
     }
     UCHAR out[sizeof wmi->reg_pairs];
-    ULONG n = wmi->reg_count;
-    std::memcpy(out, wmi->reg_pairs, n * 8);
-    wmi->reg_count = 0;
+    ULONG n = take_pairs(wmi, out);
     qfw_os_mutex_release(&wmi->cmd_mutex);
     return n ? send_pairs(wmi, out, n) : WMI_CMD_OK;
 }
